The configuration dialog tests say that a refused OK stores nothing at all, but they compare only the port, the scaling and the server address. A level or another setting written by mistake would pass unnoticed. The same gap exists where OK waits for the name check, where a late answer follows Cancel, and where the touch template stores an overridden level. These tests should notice any unexpected change to the settings behind the dialog's controls and name the setting. It should also be pinned that each typed text and slider level waits for OK and changes only its own setting.

The test for out-of-range numbers carries the comment "A refused OK stores nothing at all", but the checks around it are narrower than that sentence. They compare the port, the selector scaling and the server address, and then look at the warnings. The profile holds many more settings that the dialog can write, including one input level for each of the two audio devices, and none of those is looked at after a refusal.

The cause is that each test reads single getters. To support a claim of "nothing", a test would have to list every getter by hand, so in practice it names the two or three values it has just typed. The suite class offers no help, because it adds only a name to the fixture. What is missing is a way to look at the profile as a whole.

The input levels are the most likely victim. They wait for OK exactly as the typed texts do, but the refusal test never moves a slider. Suppose that OK wrote the levels before it checked the port. With a refused port, the profile would still hold its old port, scaling and server address, so the present checks would pass although the operator's level had been stored by an OK that was refused.

I therefore want two small helpers in the suite class. `Stored()` returns the settings behind the dialog's controls as pairs of name and value, in a fixed order. `ChangedSince()` reads them again and returns the names of those that differ from an earlier snapshot. A test can then state its whole expectation in one comparison: an empty list for "nothing", or the exact names that should have changed.

I prefer names to a plain equality of two snapshots. An equality failure would print two long lists of 23 entries each and leave the reader to find the difference. A list such as "input level 1" says at once what was written. It also serves the accepted cases, where some settings should change and the rest should not, which plain equality cannot express.

Comparing the registry file would be another way to see everything, but it would be too strict. `GetDataIpPort` and `GetSelectorScaling` store their defaults when the value is missing, so merely reading them can change the file. Through the getters, a missing port and a stored 1000 both read as 1000, which is the view that the dialog itself works from. The price is that a level stored as 0 reads as 15, and I accept that.

The place of the snapshot matters. Opening the dialog may legitimately write to the profile, since a local address that has vanished is replaced at that moment. I take each snapshot after `Open()`, so that only the events and the ending under test are measured. Selections and clicks are also stored at once, so in the touch test the snapshot has to follow the click on Override.

In the refusal test I move the first slider to 60 in each round, after setting the stored level to 15. That reset is necessary because an accepted round stores 60, and the next round would otherwise start from 60 and show no change. A refused round must then give an empty list and a level of 15. An accepted round must give the server address, the port, the scaling and "input level 1", with a level of 60.

With the faulty OK that I described, the outcome becomes visible. Under the present checks a refused port leaves "old.example" and the old numbers in place, and the round passes. Under the new ones `ChangedSince(before)` returns "input level 1" where an empty list is expected, and the level reads 60 instead of 15. With correct behaviour both comparisons hold.

The test of the delayed name check has a similar gap. Its comment says that nothing was stored while the check ran, but no check stands there before the answer is delivered. I add a comparison at that point and another one after the late answer that follows Cancel. I also type a scaling of 120 beside the port of 2000, because `CConfigurationLogic` holds both checked numbers back until the server's name has been checked.

One snapshot is enough for both rounds of that test. The first round ends in Cancel and is expected to leave the profile as it was, so the same values are still the right baseline for the second. When the answer `true` arrives, the list must become exactly "port" and "scaling". If the first round had leaked something, the comparison before "Answered" would already have failed.

I also want a case that takes the waiting values one by one: the server address, the port, the scaling and the two levels. Each is entered in a fresh dialog, once ended with Cancel and once with OK. Before the ending nothing may have changed, after Cancel still nothing, and after OK only the setting in question. For example, a port of "2000" gives an empty list until OK and then "port" alone. This would catch a field stored under another field's setting, or one level written to the wrong device.

No reset is needed between those rows, because each row concerns a different setting and takes its own snapshot. Cancel comes before OK within a row, so the value is still new when OK stores it. In the touch test, where the second device is overridden and the first is not, the sliders stand at 70 and 80. OK must change "input level 2" and nothing else. The existing comparisons of the two levels stay, since a name alone does not prove the value.

The existing checks keep their expectations, and the program's behaviour is not touched. The snapshot covers the dialog's settings only; the login, the output volume and the window positions are outside it, and I would leave them there because they have no control in this dialog. A setting that gets a control later has to be entered in `Stored()` too, which is one line in one place. The file also gets the standard headers for the strings, pairs and vectors that the helpers use.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deskset/PanelModel.h"
 #include "deskset/tests/ConfigurationFixture.h"
 
@@ -21,9 +25,52 @@
 using Strings = std::vector<std::string>;
 using Result = CConfigurationLogic::Result;
 
-// Adds nothing but the suite's name. GoogleTest builds a new object for each test, so changes to
-// the profile, host and devices held in it do not carry over.
-class ConfigurationLogic : public test::ConfigurationFixture {};
+// Names the suite and lets a test compare the dialog's settings as a whole. GoogleTest builds a new
+// object for each test, so changes to the profile, host and devices held in it do not carry over.
+class ConfigurationLogic : public test::ConfigurationFixture {
+ protected:
+  // Pairs of a setting's name and its value, always in the same order.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // The settings behind the dialog's controls. They are read with the profile's getters, so a
+  // missing value counts as its default. Take it after Open, which may itself replace the local
+  // address.
+  Settings Stored() {
+    Settings settings = {
+        {"server address", profile.GetServerIPAddress()},
+        {"client address", profile.GetClientIPAddress()},
+        {"port", std::to_string(profile.GetDataIpPort())},
+        {"domain authentication", std::to_string(profile.GetUseDomainAuthentication())},
+        {"graphic scheme", profile.GetGraphicScheme()},
+        {"selector style", profile.GetSelectorStyle()},
+        {"scaling", std::to_string(profile.GetSelectorScaling())},
+        {"maximize window", std::to_string(profile.GetMaximizeWindow())},
+        {"always on top", std::to_string(profile.GetAlwaysOnTop())},
+        {"touch screen", std::to_string(profile.GetTouchScreen())},
+        {"audio hardware", std::to_string(profile.GetAudioHardware())},
+    };
+    for (const int device : {1, 2}) {
+      const std::string suffix = " " + std::to_string(device);
+      settings.emplace_back("input device" + suffix, profile.GetAudioInputDevice(device));
+      settings.emplace_back("input pin" + suffix, profile.GetAudioInputPin(device));
+      settings.emplace_back("input channel" + suffix, std::to_string(profile.GetAudioInputChannel(device)));
+      settings.emplace_back("input level" + suffix, std::to_string(profile.GetAudioInputLevel(device)));
+      settings.emplace_back("output device" + suffix, profile.GetAudioOutputDevice(device));
+      settings.emplace_back("output channel" + suffix, std::to_string(profile.GetAudioOutputChannel(device)));
+    }
+    return settings;
+  }
+
+  // The names of the settings whose values differ from before, in the order of Stored().
+  Strings ChangedSince(const Settings& before) {
+    const Settings now = Stored();
+    Strings changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(now[i].first);
+    }
+    return changed;
+  }
+};
 
 TEST_F(ConfigurationLogic, OpeningFillsEveryControlFromTheProfile) {
   profile.SetDataIpPort(1234);
@@ -169,7 +216,11 @@
     profile.SetServerIPAddress("old.example");
     host.warnings.clear();
     host.warnedControl = 0;
+    profile.SetAudioInputLevel(1, 15);
     Open();
+    const Settings before = Stored();
+    // A level waits for OK like the typed texts, so a refusal of a number has to hold it back.
+    logic->OnSlider(ConfigId::kLevel1, 60, CConfigurationLogic::kSliderEndTrack);
     // The address is valid in each row. It is typed so that a refusal of another field can be seen
     // to hold it back too.
     logic->OnTextChanged(ConfigId::kServerAddress, "new.example");
@@ -181,7 +232,12 @@
     EXPECT_EQ(logic->GetResult(), row.ends ? Result::Ok : Result::Running) << row.port << " " << row.scaling;
     EXPECT_EQ(profile.GetDataIpPort(), row.storedPort) << row.port;
     EXPECT_EQ(profile.GetSelectorScaling(), row.storedScaling) << row.scaling;
-    // A refused OK stores nothing at all.
+    // A refused OK stores nothing at all. An accepted one stores the three fields and the level that
+    // was moved, and no other setting.
+    const Strings changed =
+        row.ends ? Strings{"server address", "port", "scaling", "input level 1"} : Strings{};
+    EXPECT_EQ(ChangedSince(before), changed) << row.port << " " << row.scaling;
+    EXPECT_EQ(profile.GetAudioInputLevel(1), row.ends ? 60u : 15u) << row.port << " " << row.scaling;
     EXPECT_EQ(profile.GetServerIPAddress(), row.ends ? "new.example" : "old.example");
     EXPECT_EQ(host.warnings.size(), row.ends ? 0u : 1u);
     EXPECT_EQ(host.warnedControl, row.warnedControl) << row.port << " " << row.scaling;
@@ -203,10 +259,46 @@
   EXPECT_EQ(logic->GetResult(), Result::Ok);
 }
 
+TEST_F(ConfigurationLogic, EachTypedTextAndLevelWaitsForOkAndChangesOnlyItsOwnSetting) {
+  struct Row {
+    int control;
+    const char* text;  // typed into a field; nullptr for a slider
+    int level;         // a slider's new position
+    const char* setting;  // the name in Stored()
+  };
+  // Each row has a setting of its own, so what an earlier row has stored does not disturb a later
+  // one.
+  const Row rows[] = {
+      {ConfigId::kServerAddress, "new.example", 0, "server address"},
+      {ConfigId::kPort, "2000", 0, "port"},
+      {ConfigId::kSelectorScaling, "120", 0, "scaling"},
+      {ConfigId::kLevel1, nullptr, 60, "input level 1"},
+      {ConfigId::kLevel2, nullptr, 70, "input level 2"},
+  };
+  for (const Row& row : rows) {
+    // Cancel comes first, while the value still differs from the stored one.
+    for (const bool ok : {false, true}) {
+      Open();
+      const Settings before = Stored();
+      if (row.text != nullptr) {
+        logic->OnTextChanged(row.control, row.text);
+      } else {
+        logic->OnSlider(row.control, row.level, CConfigurationLogic::kSliderEndTrack);
+      }
+      EXPECT_EQ(ChangedSince(before), Strings{}) << row.setting << " before the end";
+      ok ? logic->Ok() : logic->Cancel();
+      EXPECT_EQ(logic->GetResult(), ok ? Result::Ok : Result::Cancel) << row.setting;
+      EXPECT_EQ(ChangedSince(before), ok ? Strings{row.setting} : Strings{}) << row.setting;
+    }
+  }
+}
+
 TEST_F(ConfigurationLogic, TheNameCheckRunsOnWhileTheDialogWaitsAndCancelDropsItsRest) {
   // The host now holds back its answer in pending, so the test decides when the name check ends.
   host.answerAtOnce = false;
   Open();
+  const Settings before = Stored();
+  logic->OnTextChanged(ConfigId::kSelectorScaling, "120");
   logic->OnTextChanged(ConfigId::kPort, "2000");
   logic->Ok();
   EXPECT_EQ(logic->GetResult(), Result::Running);
@@ -219,13 +311,19 @@
   EXPECT_TRUE(host.warnings.empty());
   EXPECT_EQ(logic->GetResult(), Result::Cancel);
   EXPECT_EQ(profile.GetDataIpPort(), 1000u);
+  EXPECT_EQ(ChangedSince(before), Strings{});
   // Answered: the rest of OK follows.
   Open();
   logic->OnTextChanged(ConfigId::kPort, "2000");
+  logic->OnTextChanged(ConfigId::kSelectorScaling, "120");
   logic->Ok();
-  // Nothing was stored while the check ran; this answer carries out the rest of OK, which stores
-  // the port and ends the dialog.
+  // Nothing is stored while the check runs. The first snapshot still serves, because the cancelled
+  // round has left the profile as it was.
+  EXPECT_EQ(ChangedSince(before), Strings{});
+  // This answer carries out the rest of OK, which stores the two numbers and ends the dialog.
   host.pending(true);
+  EXPECT_EQ(ChangedSince(before), (Strings{"port", "scaling"}));
+  EXPECT_EQ(profile.GetSelectorScaling(), 120u);
   EXPECT_EQ(logic->GetResult(), Result::Ok);
   EXPECT_EQ(profile.GetDataIpPort(), 2000u);
 }
@@ -494,7 +592,11 @@
   logic->OnClick(ConfigId::kOverride2, true);
   logic->OnSlider(ConfigId::kLevel1, 70, CConfigurationLogic::kSliderEndTrack);
   logic->OnSlider(ConfigId::kLevel2, 80, CConfigurationLogic::kSliderEndTrack);
+  // Taken after the click on Override, which stores its own changes at once. What is left for OK
+  // is the overridden device's level alone.
+  const Settings before = Stored();
   logic->Ok();
+  EXPECT_EQ(ChangedSince(before), Strings{"input level 2"});
   EXPECT_EQ(profile.GetAudioInputLevel(1), integratedLevel);
   EXPECT_EQ(profile.GetAudioInputLevel(2), 80u);
 }
